The program icon in the main window's caption can sit on a background that does not match the caption. When the window is docked and the main bar has no fill, the icon decides by its own rule whether the window is active, so it can show the inactive background on an active caption, or the reverse. Where the look element behind the icon leaves pixels unpainted, for example a caption without a fill, those pixels come out black. The icon should follow the caption's active state, and unpainted pixels should show the window background colour.

The caption and its icon answer the same question in two different ways. `paintCaptionBar` starts from `hasFocus()`, but for a docked window it replaces that answer: the window counts as active only if it is the frame's `activeWindow` and `frame->window` has the focus. `paintIcon` asks `hasFocus()` alone and uses the answer to choose between `iconActive` and `iconInactive`. Each of those bitmaps has its background painted in when it is made, so a wrong choice shows as a square of the wrong surface behind the icon.

Take a docked main window that is the frame's active window, where the frame's window has the focus and the main window's own `hasFocus()` is false. With no fill on `lookMainBar`, the caption is painted with `lookCaption`, while the icon takes the inactive branch and gets a flat square of `lookWinBkgnd.fillColor`. With one shared rule both see active, and the icon's background comes from `lookCaption` too. The opposite case, where the main window has the focus itself but the frame's window does not, is also settled: both then show the inactive state.

The second fault is in how the background is made. The bitmap is new, and only the inactive branch fills every pixel of it. The other two branches rely on `drawSkinItem` with `skinNoFrame`, which paints only what the element itself has. An element without a fill then contributes nothing, and one with cut corners probably leaves its corner pixels alone. A new 32-bit bitmap most likely starts zeroed, so those pixels are black, and `blendPaletteImage` mixes the icon's transparent colours with that black.

As an example, take an active, undocked window whose `lookMainBar` has no fill and whose `lookCaption.fillColor` is -2, with a light grey window background. The caption strip shows light grey, because nothing is painted over the window's surface there. Today the icon's fully transparent pixels come out black, so the icon sits in a dark 20 by 20 square. If the window background colour goes down first, the same pixels come out light grey and the square disappears.

For the active state I want one function that both painters call. Passing the caption's answer into `paintIcon` would be more direct, but its signature is the one paint delegates use, and it is also called on its own with just a control, a canvas and a rectangle. Copying the docked test into `paintIcon` would work today but would leave two copies free to drift apart again. A file-local `captionActive` needs no declaration elsewhere, and everything it reads is already used here.

For the background I considered testing `hasFill(lookCaption)` and falling back to the plain colour when it fails. That covers the missing fill but not an element that paints only part of its rectangle. Filling with `lookWinBkgnd.fillColor` first and then drawing the element handles both, and it follows the order of the window itself, where the background lies under the caption. Wherever the element does cover the bitmap, the result is the same as before. I put this in a small `paintIconBack`, so the layer order is stated in one place and `paintIcon` only builds, blends and blits.

The caching needs no change. The two bitmaps still stand for the active and inactive states, and a look change still drops both through `updateImages`, so the new base colour cannot outlive its look. `GdiFlush()` still comes after all background drawing and before the blend writes to the pixels, which matters because the extra fill may be batched by GDI as well. For an undocked window `captionActive` returns exactly `hasFocus()`.

A test should clear the fill of `lookMainBar` and `lookCaption`, give the window background a distinct colour, paint the icon while the window is active, and check that a fully transparent icon pixel has that colour. A second test should dock the window with `activeWindow` set to it and the focus on the frame's window, then check that painting the icon creates `iconActive` and leaves `iconInactive` null. Painting undocked with a solid main bar fill should give the same pixels as now.

@@ -26,6 +26,26 @@
 // decides whether the caption, menu bar and icon share the main bar's surface or draw their own
 // background.
 bool hasFill(const CLookElement& e) { return e.fill != lookFillNone && e.fillColor != -2; }
+
+// Whether the window's caption shows as active. When docked, it does only if this is the dock
+// frame's active window and the frame's own window has the focus. The caption and its icon both
+// ask here, so that the icon's background fits the caption it lies on.
+bool captionActive(CMainWindow* w) {
+    if (CDockWindow* frame = getDockWindow(w))
+        return frame->activeWindow == w && frame->window && frame->window->hasFocus();
+    return w->hasFocus();
+}
+
+// Paints the surface the caption icon lies on into a new bitmap. The window background goes
+// first, as in the window itself: an element without a fill or with cut corners leaves pixels
+// unpainted, and in a new bitmap those would stay black.
+void paintIconBack(CCanvas* canvas, CRect r, bool active) {
+    canvas->fillRect(lookWinBkgnd.fillColor, r);
+    if (hasFill(lookMainBar))
+        drawSkinItem(canvas, r, &lookMainBar, skinNoFrame);
+    else if (active)
+        drawSkinItem(canvas, r, &lookCaption, skinNoFrame);
+}
 
 }  // namespace
 
@@ -61,12 +81,8 @@
     if (hasFill(lookMainBar)) drawSkinItem(canvas, makeRect(f, f, w - f, 81), &lookMainBar, 0);
 }
 
-// When docked, the caption counts as active only if this is the dock frame's active window and the
-// frame's own window has the focus.
 void CMainWindow::paintCaptionBar(CControl*, CCanvas* canvas, CRect r) {
-    bool active = hasFocus();
-    if (CDockWindow* frame = getDockWindow(this))
-        active = frame->activeWindow == this && frame->window && frame->window->hasFocus();
+    const bool active = captionActive(this);
     // With a main-bar fill the caption stays on that one surface.
     if (active && !hasFill(lookMainBar)) drawSkinItem(canvas, r, &lookCaption, 0);
     const Color text = active ? lookCaption.textColor : windowTextColor();
@@ -96,18 +112,12 @@
 }
 
 void CMainWindow::paintIcon(CControl*, CCanvas* canvas, CRect r) {
-    const bool active = hasFocus();
+    const bool active = captionActive(this);
     // A reference to the member pointer, so the bitmap made below is kept for later paints.
     CBitmap*& icon = active ? iconActive : iconInactive;
     if (!icon) {
         icon = new CBitmap(20, 20, 32);
-        const CRect all = makeRect(0, 0, 20, 20);
-        if (hasFill(lookMainBar))
-            drawSkinItem(icon->canvas, all, &lookMainBar, skinNoFrame);
-        else if (active)
-            drawSkinItem(icon->canvas, all, &lookCaption, skinNoFrame);
-        else
-            icon->canvas->fillRect(lookWinBkgnd.fillColor, all);
+        paintIconBack(icon->canvas, makeRect(0, 0, 20, 20), active);
         // GDI may batch its drawing. The background must have reached the bitmap before the blend
         // touches the pixels directly.
         GdiFlush();
